The Accept-Language value built from the environment handles plain locale names well and others badly. "sr_RS.UTF-8@latin" becomes "sr-RS", which loses the script the user chose, and "ca_ES@valencia" loses its variant. A name that holds no language code goes into the header as it stands, spellings that differ in letter case count as separate languages, and the quality numbers take a decimal comma under some process locales. We want well-formed language tags in uniform case that keep script and variant, unusable names or endings left out, and a decimal point throughout. Values for ordinary names stay as they are.

The present languageTag does three things. It cuts the locale name at the first "." or "@", it returns an empty string for an empty name, "C" or "POSIX", and it turns each underscore into a hyphen. That is enough for "en_US.UTF-8", which becomes "en-US". The result goes straight into the header, so whatever languageTag lets through is what the server gets.

The most harmful loss is the modifier. In a name like "sr_RS.UTF-8@latin" the text after "@" says that the user reads Serbian in Latin script. The cut at the first "." or "@" throws it away, and with LANG as the one variable set the header is "sr-RS;q=1". A server normally answers that tag in Cyrillic, so the user gets text in the script they opted out of. The BCP 47 form is "sr-Latn-RS", and that is what the new lines give.

Not every modifier deserves this treatment. "@euro" is about a currency, and turning it into a subtag would be wrong. I therefore want a small table of modifiers that say something about the language: latin, cyrillic, devanagari and arabic stand for scripts, and valencia stands for a variant. Any other modifier is ignored, so "de_DE@euro" is still "de-DE", as it is today.

A script and a variant go in different positions. The script follows the language directly, and the variant comes after the region, so simply appending the modifier's subtag would give "sr-RS-Latn", which is not well formed. That is why the new languageTag takes the name apart into language, script, region and variants and writes them back in that order. "ca_ES@valencia" becomes "ca-ES-valencia". If the name already has a script subtag, that one stays and the modifier does not add a second.

The second weakness is that nothing checks the shape of the name. A locale variable may hold a path, and LC_ALL set to "/opt/locales/de_DE" currently produces "/opt/locales/de-DE;q=1", which is no language range at all. Under the new rule the first subtag has to be two or three ASCII letters, the length of an ISO 639 code. Here the first subtag is "/opt/locales/de", so the name yields no tag, and with no other language the existing fallback makes the header "en;q=1".

The same rule makes the explicit test for "C" and "POSIX" redundant. "C" has one letter and "POSIX" has five, so neither passes as a language, and "C.UTF-8" is still covered because the codeset is cut off before the check. An alias such as "german" is also dropped. Today it is sent as "german;q=1", and since that is not a registered language code, a server could hardly have matched it.

For the subtags after the language I prefer to stop at the first one that does not fit and keep what precedes it. The alternative is to reject the whole name, but a shorter tag is simply a more general statement of the same preference, and language lookup on the server shortens tags from the end in the same way. So "de_DE_", which now gives "de-DE-", gives "de-DE". A name such as "zh_yue" is reduced to "zh", because three letters are neither a region nor a variant. I accept that, since locale names write Cantonese as a language of its own.

Letter case needs a decision too, because language tags compare without regard to case while the duplicate check in acceptLanguageHeaderValue compares strings exactly. With LANGUAGE set to "en_US:en_us" and the other variables unset, the header today is "en-US;q=1, en-us;q=0.9", which spends a quality step on the same language twice. If languageTag writes the language in lower case, the script in title case, the region in upper case and variants in lower case, the exact comparison is sufficient and the header becomes "en-US;q=1". I could have made the comparison case-insensitive instead, but then the header would still carry whatever spelling the environment happened to use.

The case conversion and the letter checks should not go through the C library's character functions. Their answers depend on the process locale, and code that interprets locale names is a poor place for that dependency. In a Turkish single-byte locale, for instance, the upper case of "i" need not be an ASCII "I". Small ASCII helpers avoid the question.

The number formatting has a related flaw. The quality is printed by std::snprintf with "%0.1g", and the decimal separator of that conversion follows LC_NUMERIC. If the process has called setlocale for a German locale, the second language is written as ";q=0,9". A comma separates list elements in this header, so the value is torn apart exactly for users whose languages matter here. I do not know whether the program calls setlocale, but a toolkit or library can do it on its behalf.

I would solve that by counting in whole tenths from 10 down to 5 and writing the text directly: "1" for 10, and "0." followed by the digit otherwise. The printed values remain 1, 0.9, 0.8, 0.7, 0.6 and 0.5. The sixth language still gets 0.5 and a seventh still ends the loop. As a side benefit, the tolerance of 1e-9 is no longer needed, because it existed to absorb the error of subtracting 0.1 repeatedly. With std::snprintf gone from this function, the cstdio include has no purpose left, while string_view comes in for the helpers.

Compatibility matters because a server may choose its texts by this header. For ordinary names such as "de_DE", "en" and "en_US.UTF-8", the parsed form is the same text as before, so LANGUAGE "de_DE:en" with LANG "en_US.UTF-8" still gives "de-DE;q=1, en;q=0.9, en-US;q=0.8". I deliberately do not add a bare "de" after "de-DE". It would help some servers, but it would change the header for nearly every user, which is a separate decision.

The order in which the variables are consulted also stays. The first non-empty one among LC_ALL, LC_MESSAGES and LANG counts even when it yields no tag. Moving on to the next variable after an unusable LC_ALL would be tempting, but LC_ALL is meant to override the others, and "C" already works this way. The comment there should mention unusable names as well as "C", and the function's own comment should show a modifier example.

A test should set and restore the four variables around each case. It should pin the Serbian and Valencian names, "@euro", an explicit script combined with a modifier, the path-like name, the trailing underscore, the case duplicates and the existing three-language example. Seven distinct languages in LANGUAGE would pin the stop after q=0.5. The decimal point can be checked by switching LC_NUMERIC to a locale with a comma, though that case has to be skipped where no such locale is installed.

@@ -4,16 +4,19 @@
  * HTTPTask::create; the verb shortcuts chain these steps and enqueue the task. The settings and
  * the request queue share mutex_, which is not recursive, so code holding it must not call another
  * locking method. Settings are read when a request or task is built, so they must be set before
- * that.
+ * that. The default Accept-Language header comes from the locale names in the environment, which
+ * are rewritten as language tags.
  */
 #include "Platform/Net/HTTPClient.h"
 
 #include "Platform/Net/URLEncoding.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Net {
 
@@ -30,14 +33,119 @@
     return parameters.is_object() && !parameters.empty();
 }
 
-// "en_US.UTF-8" -> "en-US"; "" for "C" and "POSIX".
-std::string languageTag(std::string locale) {
-    // The suffix goes first so that "C.UTF-8" is also recognised as "C". Without a "." or "@" the
-    // search gives npos and the whole string stays.
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
-    std::replace(locale.begin(), locale.end(), '_', '-');
-    return locale;
+// The "@" modifiers of locale names that say something about the language, with the subtag each one
+// stands for. Any other modifier, such as "@euro", is ignored.
+struct LocaleModifier {
+    std::string_view name;
+    std::string_view subtag;
+    bool isScript;  // otherwise a variant
+};
+
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"arabic", "Arab", true},
+    {"valencia", "valencia", false},
+};
+
+// These helpers know ASCII only, unlike the C library's, whose answers depend on the process locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+std::string upperCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+// The shapes of the subtags as BCP 47 defines them; a language is an ISO 639 code.
+bool isLanguageSubtag(std::string_view text) {
+    return (text.size() == 2 || text.size() == 3) && std::all_of(text.begin(), text.end(), isLetter);
+}
+
+bool isScriptSubtag(std::string_view text) {
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), isLetter);
+}
+
+bool isRegionSubtag(std::string_view text) {
+    return (text.size() == 2 && std::all_of(text.begin(), text.end(), isLetter)) ||
+           (text.size() == 3 && std::all_of(text.begin(), text.end(), isDigit));
+}
+
+bool isVariantSubtag(std::string_view text) {
+    const bool lengthFits = (text.size() >= 5 && text.size() <= 8) || (text.size() == 4 && isDigit(text[0]));
+    return lengthFits && std::all_of(text.begin(), text.end(), [](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// "en_US" -> "en", "US". The result has at least one element and points into `name`.
+std::vector<std::string_view> splitSubtags(std::string_view name) {
+    std::vector<std::string_view> subtags;
+    while (true) {
+        const size_t end = name.find_first_of("_-");
+        subtags.push_back(name.substr(0, end));
+        if (end == std::string_view::npos) return subtags;
+        name.remove_prefix(end + 1);
+    }
+}
+
+// "en_US.UTF-8" -> "en-US", "sr_RS@latin" -> "sr-Latn-RS"; "" when the name does not start with a
+// language code, which covers "C" and "POSIX" by their length.
+std::string languageTag(std::string_view locale) {
+    // Without a "." or "@" the search gives npos and the whole name is split.
+    const auto subtags = splitSubtags(locale.substr(0, locale.find_first_of(".@")));
+    if (!isLanguageSubtag(subtags.front())) return {};
+    std::string script;
+    std::string region;
+    std::vector<std::string> variants;
+    auto addVariant = [&](const std::string& variant) {
+        if (std::find(variants.begin(), variants.end(), variant) == variants.end()) variants.push_back(variant);
+    };
+    // Stops at the first subtag that does not fit; what precedes it is a valid, more general tag.
+    for (size_t i = 1; i < subtags.size(); ++i) {
+        const std::string_view subtag = subtags[i];
+        if (script.empty() && region.empty() && variants.empty() && isScriptSubtag(subtag)) {
+            script = upperCase(subtag.substr(0, 1)) + lowerCase(subtag.substr(1));
+        } else if (region.empty() && variants.empty() && isRegionSubtag(subtag)) {
+            region = upperCase(subtag);
+        } else if (isVariantSubtag(subtag)) {
+            addVariant(lowerCase(subtag));
+        } else {
+            break;
+        }
+    }
+    if (const size_t at = locale.find('@'); at != std::string_view::npos) {
+        const std::string modifier = lowerCase(locale.substr(at + 1));
+        for (const auto& known : kLocaleModifiers) {
+            if (modifier != known.name) continue;
+            // A script written in the name itself wins over the modifier.
+            if (!known.isScript) {
+                addVariant(std::string(known.subtag));
+            } else if (script.empty()) {
+                script = std::string(known.subtag);
+            }
+        }
+    }
+    std::string tag = lowerCase(subtags.front());
+    if (!script.empty()) tag += "-" + script;
+    if (!region.empty()) tag += "-" + region;
+    for (const auto& variant : variants) tag += "-" + variant;
+    return tag;
 }
 
 }  // namespace
@@ -293,7 +401,9 @@
 }
 
 // With LANGUAGE "de_DE:en" and LANG "en_US.UTF-8", and LC_ALL and LC_MESSAGES unset, the result is
-// "de-DE;q=1, en;q=0.9, en-US;q=0.8". Duplicate tags keep their first, highest place.
+// "de-DE;q=1, en;q=0.9, en-US;q=0.8". With only LANG "sr_RS.UTF-8@latin" it is "sr-Latn-RS;q=1".
+// Duplicate tags keep their first, highest place; languageTag gives them uniform case, so "en_us"
+// duplicates "en_US".
 std::string HTTPClient::acceptLanguageHeaderValue() {
     std::vector<std::string> languages;
     auto addTag = [&](const std::string& tag) {
@@ -306,7 +416,8 @@
         std::string item;
         while (std::getline(stream, item, ':')) addTag(languageTag(item));
     }
-    // Only the first non-empty variable counts, even when it is "C" and adds no tag.
+    // Only the first non-empty variable counts, even when it is "C" or an unusable name and adds no
+    // tag.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
             addTag(languageTag(value));
@@ -316,16 +427,15 @@
     // Guarantees at least one language, so the header value is not empty.
     if (languages.empty()) languages.push_back("en");
     std::string header;
-    double q = 1.0;
+    // Whole tenths are written by hand because printf takes the decimal separator from the process
+    // locale, and a comma would split the header value.
+    int tenths = 10;
     for (const auto& language : languages) {
-        // Repeated subtraction of 0.1 is inexact; the tolerance keeps the sixth language, at about
-        // 0.5, and the seventh stops the loop.
-        if (q < 0.5 - 1e-9) break;
-        char quality[16];
-        std::snprintf(quality, sizeof quality, "%0.1g", q);
+        // The sixth language gets 0.5 and the seventh stops the loop.
+        if (tenths < 5) break;
         if (!header.empty()) header += ", ";
-        header += language + ";q=" + quality;
-        q -= 0.1;
+        header += language + ";q=" + (tenths == 10 ? std::string("1") : "0." + std::to_string(tenths));
+        --tenths;
     }
     return header;
 }
